The quit tests follow an interrupted download through one quit and the launch that finishes it. A user can just as well quit again while that later launch is still fetching the file, and no case covers this, so a job lost at the second interruption would go unnoticed. Please cover a download that is quit in two launches running and finished by a third, under the same id. The ledger should also be checked for the finish time once the download is done, and the forced-quit case should check the saved state as well as the missing finish time.

Both existing cases have the same shape. A launch starts the download, something quits the application, the ledger is read, and `next_launch_finishes` runs the job to its end. The launch that picks the job up is therefore always the launch that completes it. Nobody quits while a resumed download is still coming, although a user with a large file and a short day does exactly that.

A resumed job is not obviously equivalent to a fresh one. The fresh one is created by the page's `download_assets` command, while the resumed one is rebuilt from what the ledger holds. A mistake in how a rebuilt job is paused or saved again would only show at the second quit. Suppose the second quit wrote a finish time into the row: with one interruption per case, `saved(id)` is read only after the first quit, where `finished_at` is still `std::nullopt`, and everything passes. With a second interruption, the same read after the second quit finds a finish time and the case fails.

The new case needs to know when a resumed download is really under way. `start_download` already ends with the right wait: the View's download row has the state "running" and `bytes_done` above 0, and the answer is the row's id. That wait sits behind the listing and the download command, neither of which a resumed job may go through, because the command would ask for a new download. I give the wait its own member, `id_under_way`, and let `start_download` return its result, so a fresh and a resumed download are held to the same condition.

For the quit itself I follow the way the first case already does it: `app.on_menu("quit")`, then a wait for `kQuitLine` on standard error. Letting the body simply return would be shorter, since `run_app` asks the application to quit with code 0 after the body. Waiting for the line is better, because it keeps a further request from arriving while the quit task is still pausing the job. A second request during that time is a forced quit, which is a different case. Each launch gets its own `StderrCapture`, so the line from the first quit cannot satisfy the wait for the second.

The two interrupted launches differ only in how they come by a running download. A local lambda in the test takes that step as its argument, runs the launch, quits from the menu, expects code 0 and returns the id. The first call passes `start_download`. The second waits for the page and then calls `id_under_way`. I keep this in the test rather than in the fixture, because the older cases quit in their own ways and check other things in between.

The ids carry the main assertion. If the first launch starts a job with the id "a", the second must report "a" as the running download, and the third must finish "a", which `next_launch_finishes` compares already. `stops_` counts calls of the quit step across launches of one fixture, so it should read 1 after the first launch and 2 after the second. A value of 3 at that point would mean that one of the quits started the step twice.

The ledger reads need some tidying as well. The first case checks that the row exists, that its state is not "done" and that it has no finish time. The forced-quit case leaves out the state. Take a row saved with the state "done" and an empty `finished_at` after the forced quit: today that case accepts the row and moves on, although the row contradicts itself. One helper, `expect_unfinished`, makes all three checks, so the same row now fails on the state. The existing checks are all kept.

The helper uses `ASSERT_TRUE` before it reads the row, and a fatal failure inside a helper returns only from the helper. Without more care, a test whose row is missing would go on to another launch and wait there for a job that probably never appears. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertion stopped it.

The opposite end is unchecked too. `next_launch_finishes` looks at the View and at the bytes on disk, but not at the ledger after the job is done. A job whose file is complete while its row still has `finished_at` empty would pass, and it could well be taken up again at a further launch. I read the row once more and expect a finish time. I do not pin its value, since it depends on the clock, and I add no check of the row's state text there, because the View's "done" is already compared.

Two comments have to follow. The one above `next_launch_finishes` speaks of a second launch, which is no longer right when it is the third, and it should mention the finish time. The summary at the top says that the next launch finishes the job, so it now also allows for that launch being quit.

@@ -1,6 +1,7 @@
 // Quitting the assembled application while a download of the real core runs: one quit task
 // pauses it and the process ends, a second quit ends the process at once, and either way the
-// ledger keeps the job, which the next launch on the same data folder finishes.
+// ledger keeps the job, which the next launch on the same data folder finishes, or keeps
+// again for a later one when it is quit too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,12 @@
                                           {"title", "Dailies"},
                                           {"folder", downloads_.string()}});
         EXPECT_TRUE(started.contains("ok")) << started.dump();
+        return id_under_way(app);
+    }
+
+    // Waits until the download runs and has bytes, whether this launch started it or took it
+    // up again; answers its id, empty when that never comes.
+    std::string id_under_way(App& app) {
         const auto running = wired::view_when(app, [](const ojson& v) {
             const auto t = wired::download_of(v);
             return t && (*t)["state"] == "running" && (*t)["bytes_done"].get<std::uint64_t>() > 0;
@@ -93,8 +100,16 @@
         return *row;
     }
 
-    // A second launch on the same data folder, at full speed: the job comes back under its id
-    // and ends with the seeded bytes.
+    // The job is in the ledger, not finished: the next launch starts it again.
+    void expect_unfinished(const std::string& id) {
+        const auto row = saved(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NE(row->state, "done");
+        EXPECT_EQ(row->finished_at, std::nullopt);
+    }
+
+    // A later launch on the same data folder, at full speed: the job comes back under its id
+    // and ends with the seeded bytes and a finish time in the ledger.
     void next_launch_finishes(const std::string& id) {
         standin_->clear_faults();
         std::optional<ojson> done;
@@ -113,6 +128,9 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(testkit::md5_hex(wired::file_bytes(found[0])),
                   standin_->store().md5(wired::kClip.object));
+        const auto row = saved(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->finished_at.has_value());
     }
 
     testkit::TempDir dir_;
@@ -149,11 +167,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(stops_.load(), 1);
     EXPECT_EQ(count_of(log, kQuitLine), 1u) << log;
-    // The job is in the ledger, not finished: the next launch starts it again.
-    const auto row = saved(id);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_NE(row->state, "done");
-    EXPECT_EQ(row->finished_at, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_unfinished(id));
     next_launch_finishes(id);
 }
 
@@ -170,9 +184,36 @@
     });
     EXPECT_EQ(code, 4);
     EXPECT_EQ(stops_.load(), 1);
-    const auto row = saved(id);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->finished_at, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_unfinished(id));
+    next_launch_finishes(id);
+}
+
+TEST_F(WiredQuit, AResumedDownloadQuitAgainIsKeptAndTheThirdLaunchFinishesIt) {
+    // One launch, quit from the menu once `download` has its job under way; the job's id.
+    const auto quit_under_way = [&](auto download) {
+        std::string id;
+        gui::StderrCapture err;
+        const int code = gui::run_app(launch(), [&](App& app) {
+            id = download(app);
+            ASSERT_FALSE(id.empty());
+            app.on_menu("quit");
+            EXPECT_TRUE(
+                gui::wait_for([&] { return err.text().find(kQuitLine) != std::string::npos; }));
+        });
+        EXPECT_EQ(code, 0);
+        return id;
+    };
+    const auto id = quit_under_way([this](App& app) { return start_download(app); });
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(stops_.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_unfinished(id));
+    // Still slow: the job taken up again is under way when this launch is quit as well.
+    const auto resumed = quit_under_way([this](App& app) {
+        return gui::page_ready(app, "main") ? id_under_way(app) : std::string();
+    });
+    EXPECT_EQ(resumed, id);
+    EXPECT_EQ(stops_.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_unfinished(id));
     next_launch_finishes(id);
 }
 
